The mixer precision tests say several things twice. The comparison keeps two copies of the same buffers and the same clear, mix and convert steps, one for the mixer under test and one for the plain mixing. Both song tests repeat the same pair of checks, and the short-notes song spells out the full path to its second sample for each loop setting. A slip in one copy could make the two renderings differ for reasons unrelated to the mixer. State each of these once, keeping the songs, durations, tolerance and heard thresholds exactly as they are.

The comparison function exists to answer one question: does the module's own `render` produce the same 16-bit output as `plainRender`, give or take rounding? For that to be a fair question, everything except the mixing must be identical on both sides. At present that is true only because two sets of statements happen to agree. There are two modules, two float buffers `a` and `b`, two 16-bit buffers `a16` and `b16`, two `std::fill` calls, and two `toSixteenBits` calls with the same count.

The risk in this arrangement is concrete. Both render paths add into the buffer they are given, which is why each float buffer is cleared at the start of every block. If someone adjusts this code and clears `a` but misses `b`, the second block of the plain side is mixed on top of the first. The test then reports a large difference that has nothing to do with the mixer. Similar names such as `a`, `b`, `a16` and `b16` make that kind of slip easy to overlook in review.

I want one object per side that owns its module and its buffers, and that knows how to produce the next block. The only thing that varies is the function that mixes, so that becomes a constructor argument. A small class `Rendering` with a `nextBlock()` method fits this well: it clears the float buffer, calls the mixing function, converts the result and returns the 16-bit values. `compare` then builds a `fast` and a `plain` rendering and asks each for its next block.

For the mixing function a plain function pointer is enough. `plainRender` already takes a `Module&`, a `float*` and a frame count, so it can be passed as it stands. The member function `render` needs a lambda without captures, which converts to the same pointer type. A template parameter or `std::function` would also work, but neither buys anything when there are exactly two callables of one signature. A local lambda taking module and buffers as arguments would save less, because `compare` would still declare every buffer twice.

`nextBlock()` returns a reference to the vector it owns, and that content is overwritten by the following call. This is safe here because `compare` takes both references inside the block loop and finishes with them before asking for another block. I state the lifetime in the comment, since it is the one thing a later reader could get wrong. The two renderings have separate buffers, so fetching the plain block cannot disturb the fast one.

The arithmetic stays the same. `blockFrames` works out to 884 frames, so each buffer holds 1768 values, and the loop over `i` still runs to `2 * block`. Suppose one value comes out as 1200 from the mixer and 1201 from plain mixing. Under the present lines `largestDifference` becomes at least 1 and the value counts as sounding, because 1201 is above 100. Under the new lines the same two numbers sit in `a16[i]` and `b16[i]`, and the same statements give the same result. The order is kept too: in each block the mixer under test goes first and the plain side second.

The two song tests end in the same way: call `compare`, expect a largest difference of at most 1, and expect a heard share above a threshold. The tolerance of one step is the real contract of this test, and it is written out in both places. I move the pair into `expectMatchesPlainMixing`, which takes the song, the seconds and the share that must be exceeded. The busy song keeps 6.0 seconds and 0.9, and the short-notes song keeps 4.0 seconds and 0.5. The share remains a parameter because the two songs are deliberately different in density, whereas the tolerance should not vary from song to song.

One visible effect is that a failed expectation now points at the line in the helper rather than at the test body. GoogleTest still names the failing test and its parameter, so the song and the vector width remain clear. Both checks stay `EXPECT_` rather than `ASSERT_`, so a song that breaks both still reports both.

In the short-notes test the second instrument is pushed first and then modified through `s.instruments[1].samples[0]` three times. The first sample, `once`, is already prepared as a local before it is handed over, so I treat the second one the same way with a local `pingPong`. It is still `sine(8, 23, 5)`, which has 115 samples, with a loop start of 7 and a loop length of 61. The loop therefore still ends at 68, well inside the data, and the instrument is still the second in the song.

I don't see a need for a new test case, because what is covered does not change. What has to hold afterwards is that both parameterised tests pass at both widths with the same limits as before. The per-frame reference mixing should stay deliberately plain, so I leave it alone: its value lies in being easy to check by eye against the fast path.

@@ -97,23 +97,43 @@
     double heard = 0; // share of the output values that are not silent
 };
 
+// One of the two ways a song is rendered: its own module, the function that
+// mixes it and the buffers of one block of the player.
+class Rendering {
+public:
+    using Render = void (*)(Module&, float*, int);
+
+    Rendering(const xm::Song& song, Render render) : module_(load(song)), render_(render) {}
+
+    // Mixes the next block from silence and returns its 16-bit output, which
+    // holds until the next call.
+    const std::vector<std::int16_t>& nextBlock() {
+        std::fill(mix_.begin(), mix_.end(), 0.0f);
+        render_(*module_, mix_.data(), ModulePlayer::blockFrames);
+        StereoMixer::toSixteenBits(mix_.data(), pcm_.data(), blockValues);
+        return pcm_;
+    }
+
+private:
+    static constexpr int blockValues = 2 * ModulePlayer::blockFrames;
+
+    std::unique_ptr<Module> module_;
+    Render render_;
+    std::vector<float> mix_ = std::vector<float>(blockValues);
+    std::vector<std::int16_t> pcm_ = std::vector<std::int16_t>(blockValues);
+};
+
 // Renders seconds of a song both ways in blocks of the player and compares
 // the 16-bit output.
 Comparison compare(const xm::Song& song, double seconds) {
-    auto fast = load(song);
-    auto plain = load(song);
+    Rendering fast(song, [](Module& m, float* out, int frames) { m.render(out, frames); });
+    Rendering plain(song, plainRender);
     const int block = ModulePlayer::blockFrames;
-    std::vector<float> a(2 * block), b(2 * block);
-    std::vector<std::int16_t> a16(2 * block), b16(2 * block);
     Comparison result;
     std::size_t values = 0, sounding = 0;
     for (int done = 0; done < seconds * Module::rate; done += block) {
-        std::fill(a.begin(), a.end(), 0.0f);
-        std::fill(b.begin(), b.end(), 0.0f);
-        fast->render(a.data(), block);
-        plainRender(*plain, b.data(), block);
-        StereoMixer::toSixteenBits(a.data(), a16.data(), 2 * block);
-        StereoMixer::toSixteenBits(b.data(), b16.data(), 2 * block);
+        const std::vector<std::int16_t>& a16 = fast.nextBlock();
+        const std::vector<std::int16_t>& b16 = plain.nextBlock();
         for (int i = 0; i < 2 * block; ++i) {
             result.largestDifference =
                 std::max(result.largestDifference, std::abs(a16[i] - b16[i]));
@@ -123,6 +143,14 @@
     }
     result.heard = static_cast<double>(sounding) / static_cast<double>(values);
     return result;
+}
+
+// Expects both ways to agree within one 16-bit step, on a song that sounds
+// for more than the given share of its output.
+void expectMatchesPlainMixing(const xm::Song& song, double seconds, double share) {
+    const Comparison c = compare(song, seconds);
+    EXPECT_LE(c.largestDifference, 1);
+    EXPECT_GT(c.heard, share);
 }
 
 } // namespace
@@ -140,9 +168,7 @@
 TEST_P(MixerPrecision, BusySongMatchesPlainMixingWithinOneStep) {
     // Forward and ping-pong loops, 8- and 16-bit data, slides, vibrato,
     // tremolo and a new note every other row on every channel.
-    const Comparison c = compare(xm::busySong(12), 6.0);
-    EXPECT_LE(c.largestDifference, 1);
-    EXPECT_GT(c.heard, 0.9);
+    expectMatchesPlainMixing(xm::busySong(12), 6.0, 0.9);
 }
 
 TEST_P(MixerPrecision, ShortNotesCutsAndOddStretchesMatchPlainMixing) {
@@ -151,10 +177,11 @@
     xm::Sample once = sine(16, 37, 30);
     once.loop = xm::Sample::Loop::None;
     xm::Song s = song(32, 4, once);
-    s.instruments.push_back(instrument(sine(8, 23, 5)));
-    s.instruments[1].samples[0].loop = xm::Sample::Loop::PingPong;
-    s.instruments[1].samples[0].loopStart = 7;
-    s.instruments[1].samples[0].loopLength = 61;
+    xm::Sample pingPong = sine(8, 23, 5);
+    pingPong.loop = xm::Sample::Loop::PingPong;
+    pingPong.loopStart = 7;
+    pingPong.loopLength = 61;
+    s.instruments.push_back(instrument(pingPong));
     s.bpm = 97;
     const char* notes[] = {"C-5", "G-6", "D#3", "A-7", "F-2"};
     for (int r = 0; r < 32; ++r) {
@@ -168,9 +195,7 @@
         s.patterns[0].at(r, 2).effect = 0x8;
         s.patterns[0].at(r, 2).param = static_cast<std::uint8_t>(r * 8); // panning
     }
-    const Comparison c = compare(s, 4.0);
-    EXPECT_LE(c.largestDifference, 1);
-    EXPECT_GT(c.heard, 0.5);
+    expectMatchesPlainMixing(s, 4.0, 0.5);
 }
 
 TEST(MixerRounding, SixteenBitsRoundLikeLrintAndClip) {
